The calculator benchmarks time how long it takes to write a million computed values as one operation of the edit session, but the undo that takes that operation back is left out of the timing. A user waits for that undo too, and a slowdown there would go unnoticed. We want the undo measured separately, with the existing calculation figures still measuring what they do today.

The opening comment describes two measurements over 1,000,000 features: the calculator writing `gdpPercap` as one operation of the layer's edit session, and the same work in plain OGR inside a transaction. For the first it says that undo takes the operation back whole and that this is not timed. Undo therefore runs only as cleanup between runs, and its cost is not reported. The session has to restore as many values as the calculation wrote, so this is a step where a change in how the history is kept could cost a user real time.

The shortest way would be to let the timer run over the undo in `BM_CalculateFieldInEditSession`. I don't want that, because its figure would then mix two costs and would no longer be comparable with the plain OGR run, whose rollback is also not timed. A separate benchmark, `BM_UndoCalculatedField`, keeps the existing figure as it is and gives undo a number of its own.

The calculation is only setup here, so I run it once before the loop. Each pass then times `op->undo(1)`, and with the timer paused `op->redo(1)` puts the operation back so that the next pass has something to undo. `IEditOperation` documents `redo` as making the last operations again, which is the state the next undo needs. Repeating the whole calculation in the paused part would also work, but it would evaluate the expression for every feature before each undo, only to reach the same state. For three iterations, the existing benchmark times three calculations and gives no undo time. The new one makes one calculation before timing starts, times three undos and leaves three redos out of the figure.

Setup can fail in two ways. If the session does not start, I skip with the same error text that the calculation benchmark probably uses, since both work on the same copy. If the calculation reports a failure or `written` is 0, an undo would take back a partial operation or nothing at all, and the resulting time would look excellent while meaning nothing. In that case I end the session and skip with an error. For example, an outcome with `written` equal to 0 gives an error entry and no time. The `written` counter is reported as in the calculation benchmark, so the reader can see how many values one undo covers.

The last redo leaves the operation pending when the loop ends, and `stopEditing` drops edits that were not saved, so the copied file should stay unchanged for the OGR benchmark that follows. The opening comment has to mention the new measurement, since "not timed" now holds only within the calculation benchmark. No separate test is needed, because the check on the outcome already guards the one condition that would make the figure misleading.

@@ -4,7 +4,9 @@
 // session, which undo takes back whole (not timed). Beside it the same work
 // in plain OGR on the same file: every feature read, the same expression
 // evaluated by the same evaluator, the field set and the feature written
-// back inside a transaction, rolled back after the run (not timed).
+// back inside a transaction, rolled back after the run (not timed). The undo
+// of the calculation is timed by a benchmark of its own, where redo makes the
+// operation again after each run (not timed).
 #include <benchmark/benchmark.h>
 #include <ogrsf_frmts.h>
 
@@ -62,6 +64,37 @@
 }
 BENCHMARK(BM_CalculateFieldInEditSession)->Unit(benchmark::kMillisecond);
 
+void BM_UndoCalculatedField(benchmark::State& state)
+{
+    auto layer = kv::com::make<kv::engine::FeatureLayer>();
+    layer->openData(dataCopy());
+    auto op = layer.query<IEditOperation>();
+    bool started = false;
+    op->startEditing(started);
+    if (!started) {
+        state.SkipWithError("the copy cannot be edited");
+        return;
+    }
+    const kv::tables::FieldCalculation run{kExpression, "gdpPercap", {}};
+    const kv::tables::FieldCalculationOutcome out =
+        kv::tables::CalculateLayerField(layer.query<IFeatureLayer>().get(), nullptr, run);
+    // Without a whole calculation there is no undo worth timing.
+    if (out.failure != kv::tables::FieldCalculationOutcome::None || out.written == 0) {
+        op->stopEditing();
+        state.SkipWithError("the field cannot be calculated");
+        return;
+    }
+    for (auto _ : state) {
+        op->undo(1);
+        state.PauseTiming();
+        op->redo(1);
+        state.ResumeTiming();
+    }
+    op->stopEditing();
+    state.counters["written"] = double(out.written);
+}
+BENCHMARK(BM_UndoCalculatedField)->Unit(benchmark::kMillisecond);
+
 void BM_PlainOgrCalculateInTransaction(benchmark::State& state)
 {
     GDALDatasetUniquePtr ds(GDALDataset::Open(dataCopy().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
